The loading test checks that a picture without a colour table shows the colours of the picture before it, but only for two pictures in one run. That would still pass if the program held on to the first table it ever read, or lost the colours after a picture without a table had used them once. Please cover a longer run: a picture without a table shown twice in a row, then again after a picture with a different table. It must keep the colours both times, and then take the newer ones. The existing two-picture checks must stay.

The present test writes a script for one run by hand. It asks for FIRST, dumps the screen, presses Esc, asks for SECOND, dumps again and leaves. It then compares registers 0 to 3 of both dumps with the same four expected colours. This is right as far as it goes: SECOND has the flag byte 0x01 and no table, so its colours can only come from what FIRST left behind.

The weakness is that one table followed by one picture without a table cannot tell several behaviours apart. A program that stored the first table it met and ignored later ones for pictures without a table would pass. So would a program that handed the stored colours to SECOND and cleared them afterwards. Both contradict the idea that a picture keeps the colours of the one before, and both need a third or fourth picture to show up.

Register 0 makes this concrete. Under the present lines the first dump is expected to hold {63, 0, 0}, because the file's red is 252 and a register holds a quarter of that, and the second dump is expected to hold the same. A program stuck on the first table gives exactly these values, so the test is green. If a picture with cyan, {0, 252, 252}, as its entry 0 comes in between, a later SECOND must show {0, 63, 63}, while the stuck program would still show {63, 0, 0}.

The order I settle on is therefore FIRST, SECOND, SECOND, THIRD, SECOND. The first two steps are the present test. The repeated SECOND checks that a picture without a table leaves the colours as it found them. THIRD checks that a picture with its own table replaces them, and the last SECOND checks that it follows the newest table rather than the oldest one. The first three dumps share one set of expected colours and the last two share another.

I could write a separate test for the newer table, but it would set up the same kinds of file again and start another run for a sequence that simply continues this one. Extending the existing test keeps the whole story in one place, and its name stays true: every SECOND still shows the colours of the picture before it, whether that picture is FIRST, SECOND or THIRD.

What does not extend well is the script. It is one string literal broken up around two dump paths, and five pictures in that form would be hard to read and easy to get wrong. The pattern for each picture is regular, though: the typed name, Enter, a dump and Esc, with one Enter before the first picture and one after the last. I build it in a loop inside a small helper that takes the names and returns the dumps in the same order. The comment about why everything goes through one run, and why the dump stands before the Esc, belongs with that loop. loadPicture is no alternative, because it leaves the program after a single picture, so the colours would be gone by the next call.

The repeated name brings one trap. If the dump files were named after the pictures, the three dumps of SECOND would go to one path, and reading it back three times would give the same dump each time. The helper therefore numbers the files by position, from picture0.bin to picture4.bin. The out directory also holds the run's own scripts and end files, and these names are probably distinct from them.

The colours of THIRD have to differ from those of FIRST in every register the test looks at, or a mix-up in one entry could slip through. I take cyan, magenta, yellow and a dark grey of 32. The registers then hold {0, 63, 63}, {63, 0, 63}, {63, 63, 0} and {8, 8, 8}, against red, green, blue and {32, 32, 32} for FIRST. All the file values are multiples of four, so the division to 6 bits leaves no rounding to argue about.

I compare registers 0 to 3 and no more. SECOND's size field is 1, which covers four entries, and THIRD's table has four as well. What the registers above 3 hold is not stated by this test today, and I have no ground for an expectation there. For the same reason both tables have the same size: a smaller table after a larger one would raise the question of what happens to the leftover entries.

The strictness of the existing checks must not drop. The exit status is still expected to be 0, with the program's error output in the message, and every dump must still be in the 256-colour mode before its registers are compared. The helper uses EXPECT_EQ for the status, as the test does now. ASSERT_EQ would not compile there anyway, since the helper returns a value. readScreenDump reports a missing file itself and gives an empty dump, so the returned list always has one dump per name and indexing it is safe.

With five dumps, a failure message has to say which one is wrong. The present text names the first or second picture and the register. A trace with the position and the typed name, such as picture 5, SECOND, does the same job, and the position matters because SECOND alone would be ambiguous. The expectations rest on the program treating a later picture like an earlier one, which is what the present two-picture check already implies.

@@ -1,9 +1,14 @@
 // Loading small pictures made here through the whole program: the refusals, which end the
-// program, and what one picture leaves for the next.
+// program, and what one picture leaves for those after it in the same run.
 #include "tests/loader/end_to_end.h"
 #include "tests/loader/gif_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,27 @@
     }
 }
 
-// The second file has no table, so its colours can only come from what the first picture left
-// behind.
+// Shows the pictures one after the other in one run, because the colours live on only inside the
+// program, and gives the dump of each. A dump stands after the Enter that asks for the picture
+// and before the Esc, while the picture is still up. The last Enter leaves with an empty name.
+std::vector<ScreenDump> showInOneRun(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string script = "key Enter\n";
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        // Numbered, because a name may come more than once.
+        files.push_back(dir.out / ("picture" + std::to_string(files.size()) + ".bin"));
+        script += "text " + name + "\nkey Enter\ndump " + files.back().string() + "\nkey Esc\n";
+    }
+    HeadlessRun run = runHeadless(dir, script + "key Enter\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<ScreenDump> dumps;
+    for (const fs::path& file : files)
+        dumps.push_back(readScreenDump(file));
+    return dumps;
+}
+
+// The second file has no table, so its colours can only come from what the pictures before it
+// left behind: the first one's, also when it is shown again, and the third one's after that.
 TEST(Loading, APictureWithoutATableKeepsTheColoursOfTheOneBefore) {
     TempDir dir;
     Bytes colours = triples({{252, 0, 0}, {0, 252, 0}, {0, 0, 252}, {128, 128, 128}});
@@ -50,27 +74,24 @@
     // Size field 1: registers 0..3, from whatever the table held.
     writeFile(dir.work / "SECOND.GIF",
               screenDescriptor(4, 4, 0x01) + imageDescriptor(1, 1, 0) + onePixelData());
-    // Both pictures go through one run, because the colours live on only inside the program. Each
-    // dump stands after the Enter that asks for the picture and before the Esc, while the picture
-    // is still up.
-    HeadlessRun run =
-        runHeadless(dir, "key Enter\n"
-                         "text FIRST\nkey Enter\ndump " +
-                             (dir.out / "first.bin").string() +
-                             "\nkey Esc\n"
-                             "text SECOND\nkey Enter\ndump " +
-                             (dir.out / "second.bin").string() + "\nkey Esc\nkey Enter\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    ScreenDump first = readScreenDump(dir.out / "first.bin");
-    ScreenDump second = readScreenDump(dir.out / "second.bin");
-    ASSERT_EQ(first.mode, colourScreenMode);
-    ASSERT_EQ(second.mode, colourScreenMode);
-    // The registers hold 6 bits a channel, a quarter of the file's values: 252 / 4 = 63 and 128 /
-    // 4 = 32.
-    const std::array<uint8_t, 3> expected[] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {32, 32, 32}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first.registers[size_t(i)], expected[i]) << "first, register " << i;
-        EXPECT_EQ(second.registers[size_t(i)], expected[i]) << "second, register " << i;
+    // Differs from the first table in every entry.
+    writeFile(dir.work / "THIRD.GIF",
+              screenDescriptor(4, 4, 0x81) +
+                  triples({{0, 252, 252}, {252, 0, 252}, {252, 252, 0}, {32, 32, 32}}) +
+                  imageDescriptor(1, 1, 0) + onePixelData());
+    const std::vector<std::string> names = {"FIRST", "SECOND", "SECOND", "THIRD", "SECOND"};
+    const std::vector<ScreenDump> dumps = showInOneRun(dir, names);
+    // The registers hold 6 bits a channel, a quarter of the file's values: 252 / 4 = 63, 128 / 4
+    // = 32 and 32 / 4 = 8.
+    const std::array<uint8_t, 3> fromFirst[] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {32, 32, 32}};
+    const std::array<uint8_t, 3> fromThird[] = {{0, 63, 63}, {63, 0, 63}, {63, 63, 0}, {8, 8, 8}};
+    for (size_t shown = 0; shown < dumps.size(); ++shown) {
+        SCOPED_TRACE("picture " + std::to_string(shown + 1) + ", " + names[shown]);
+        ASSERT_EQ(dumps[shown].mode, colourScreenMode);
+        // THIRD is the fourth picture; the three before it have the first table's colours.
+        const auto& expected = shown < 3 ? fromFirst : fromThird;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(dumps[shown].registers[i], expected[i]) << "register " << i;
     }
 }
 
